Colour-mapped TGA pictures load only when their colour map has 24-bit entries, so palettes with 15, 16 or 32 bits per entry are refused. The header's first-entry index is ignored too, so a map that starts above index 0 gives wrong colours or no picture. Please accept those entry sizes, with 32-bit entries keeping their alpha and 15- and 16-bit ones opaque, and count pixel indices from the stated first entry, refusing indices outside the stored range. A colour map carried by a true-colour file should be skipped at whole bytes per entry, so that 15-bit entries take two.

The header of a TGA file describes its colour map with three values: the index of the first entry, the number of entries and the bits per entry. The present code reads `colourMapLength` from offset 5 and `colourEntryBits` from byte 7, but it never reads the word at offset 3, which holds the first index. It then refuses an indexed picture unless `colourEntryBits` is 24. Only part of what the header can say about a palette is therefore understood.

The 24-bit limit comes from the way an index is resolved. The `default` branch in `ReadPixel` copies 3 bytes from `r.colourMap + 3 * i` and sets alpha to 255, and the size check computes `3u * colourMapLength`. Yet the same `switch` already knows how to turn 16-, 24- and 32-bit values into blue, green, red and alpha, because true-colour pixels need exactly that. A palette entry is the same kind of value, stored in the map instead of in the pixel data.

The missing first index is the worse of the two gaps, because it can fail silently. The test `i >= r.colourCount` assumes that the first stored entry answers to index 0. If the map starts at 1 and holds two entries, pixel value 1 picks the second stored entry today, although it names the first. Pixel value 2 is refused, although it names the second. A picture that uses only the value 1 decodes without complaint in the wrong colour.

My plan is to separate finding a colour from unpacking it. `UnpackColour` takes a pointer and a bit count and writes the four output bytes, using the conversions that now sit in the `switch`. `ReadPixel` still consumes `depth / 8` bytes, but for depth 8 it then moves `p` to the palette entry and uses `colourBits` as the size. Both routes end in the same call, so a 16-bit palette entry and a 16-bit pixel with the same value come out as the same colour.

The obvious alternative is to expand the whole palette to four bytes per entry up front and keep the 8-bit branch as a plain copy. That needs a second buffer, or a fixed table with a rule for maps longer than 256 entries, since the length is a 16-bit field. Pointing into the file data needs neither, and the cost is one small unpack per index. I prefer to keep the reader as a view over the caller's bytes.

The 15-bit size deserves care, because such an entry occupies two bytes with the top bit unused. `ColourBytes` rounds the bit count up to whole bytes, so 15 and 16 both give 2. In `UnpackColour` the two sizes share the `default` case, which masks each channel with 31 and ignores the top bit. I do not treat that bit as alpha, because the present 16-bit pixel branch ignores it as well, and a palette should not follow a different rule.

For 32-bit entries I copy all four bytes, so alpha comes from the file. The header comment of `DecodeTga` says that 32-bit pixels keep their alpha and the others get 255. It does not mention palettes wider than 24 bits, and I take the bits of the colour itself as what counts. Transparency is the main reason to write such a palette, so forcing 255 would throw away the useful part.

Take an indexed picture with two 16-bit entries, bytes 00 7C and 1F 00, first index 0, and a pixel value of 1. Today the header check returns null, because `colourEntryBits` is not 24. With the new lines the lookup goes to offset 2 in the map and reads the word 31. The output is blue 248, green 0, red 0 and alpha 255. Pixel value 0 reads 0x7C00 and gives red 248 with the other two colours at 0.

Now take a 24-bit map with first index 16 and two entries, (10, 20, 30) and (40, 50, 60), and pixel values 16 and 17. Today 16 is not below `colourCount`, which is 2, so `ReadPixel` returns false. With the new check, `i - r.colourFirst` is 0 and then 1, so the pixels become 10, 20, 30, 255 and 40, 50, 60, 255. The values are unsigned, so I test `i < r.colourFirst` before subtracting. Value 15 is refused by that test, and value 18 by the count.

True-colour files need a matching correction. They may carry a map that is only stepped over, and the present code sizes it as `(colourMapLength * colourEntryBits + 7) / 8`, as if entries were packed bit against bit. For sixteen 15-bit entries that gives 30 bytes, while the entries really take 32, so the pixels would be read two bytes early. Using `ColourBytes` there gives 32. For entry sizes that are a multiple of 8 the two formulas agree, so maps of 16, 24 or 32 bits are skipped exactly as before.

Callers see no change in the signature or in who owns the buffer. The texture cache hands its TGA bytes to `DecodeTga`, so it simply gets pictures where it used to get null. An indexed file with first index 0 and 24-bit entries resolves to the same three bytes and alpha 255. The one group of indexed files that decodes today and may come out differently is the group with a nonzero first index, and that difference is the purpose of the work.

The refusals around the palette stay strict. An indexed picture with no colour map, a depth other than 8, a map length of 0 or an entry size outside the four supported ones still returns null. The map must also fit in the remaining data at its real entry size, so a 32-bit map needs 4 bytes per entry before `r.colourMap` is set. Since the index check then limits the lookup to `colourCount` stored entries, each entry that `UnpackColour` reads lies inside the part that was checked.

Tests should pin one small indexed picture for each of the entry sizes 15, 16 and 32, and the 32-bit case should use an alpha other than 255. A map with a nonzero first index needs four pixel values: its first and last valid ones, and the neighbours just outside, which must give null. A true-colour picture behind sixteen 15-bit entries covers the skip, because 30 and 32 differ there, whereas three such entries would give 6 under both formulas. The unit tests already decode from bytes held in memory, so these files can probably be built by hand in the same way.

@@ -11,14 +11,41 @@
     const uint8_t* data;
     size_t size;
     size_t at;
-    const uint8_t* colourMap;  // 3 bytes per entry: blue, green, red
-    uint32_t colourCount;
+    const uint8_t* colourMap;  // the stored entries, ColourBytes(colourBits) bytes each
+    uint32_t colourFirst;      // the pixel value that names the first stored entry
+    uint32_t colourCount;      // how many entries are stored
+    int colourBits;            // bits per colour map entry: 15, 16, 24 or 32
     int depth;  // bits per pixel: 8 (indexed), 16, 24 or 32
 
     bool Has(size_t bytes) const { return size - at >= bytes; }
 };
 
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Whole bytes one colour takes in the file; 15 bits fill two bytes, just as 16 do.
+size_t ColourBytes(int bits) { return static_cast<size_t>((bits + 7) / 8); }
+
+// Unpacks one colour of 15, 16, 24 or 32 bits into out (blue, green, red, alpha). Serves
+// true-colour pixels and colour map entries alike.
+void UnpackColour(const uint8_t* p, int bits, uint8_t* out) {
+    switch (bits) {
+    case 32:
+        std::memcpy(out, p, 4);
+        return;
+    case 24:
+        std::memcpy(out, p, 3);
+        out[3] = 255;
+        return;
+    default: {  // 15 or 16: 5 bits per channel, blue lowest; the top bit is not used
+        const uint16_t w = Word(p);
+        out[0] = static_cast<uint8_t>((w & 31) * 8);
+        out[1] = static_cast<uint8_t>(((w >> 5) & 31) * 8);
+        out[2] = static_cast<uint8_t>(((w >> 10) & 31) * 8);
+        out[3] = 255;
+        return;
+    }
+    }
+}
 
 // Reads one pixel into out (blue, green, red, alpha). False when the data ends or an index
 // falls outside the colour map.
@@ -27,33 +54,15 @@
     if (!r.Has(bytes)) return false;
     const uint8_t* p = r.data + r.at;
     r.at += bytes;
-    switch (r.depth) {
-    case 32:
-        std::memcpy(out, p, 4);
-        return true;
-    case 24:
-        out[0] = p[0];
-        out[1] = p[1];
-        out[2] = p[2];
-        out[3] = 255;
-        return true;
-    case 16: {
-        // 5 bits per channel, blue lowest; the top bit is not used.
-        const uint16_t w = Word(p);
-        out[0] = static_cast<uint8_t>((w & 31) * 8);
-        out[1] = static_cast<uint8_t>(((w >> 5) & 31) * 8);
-        out[2] = static_cast<uint8_t>(((w >> 10) & 31) * 8);
-        out[3] = 255;
-        return true;
+    int bits = r.depth;
+    if (r.depth == 8) {  // an index into the colour map, counted from colourFirst
+        const uint32_t i = p[0];
+        if (i < r.colourFirst || i - r.colourFirst >= r.colourCount) return false;
+        bits = r.colourBits;
+        p = r.colourMap + ColourBytes(bits) * (i - r.colourFirst);
     }
-    default: {  // 8: an index into the colour map
-        const uint32_t i = p[0];
-        if (i >= r.colourCount) return false;
-        std::memcpy(out, r.colourMap + 3 * i, 3);
-        out[3] = 255;
-        return true;
-    }
-    }
+    UnpackColour(p, bits, out);
+    return true;
 }
 
 }  // namespace
@@ -64,6 +73,7 @@
     const uint8_t idLength = data[0];
     const uint8_t colourMapType = data[1];
     const uint8_t imageType = data[2];
+    const uint16_t colourMapFirst = Word(data + 3);
     const uint16_t colourMapLength = Word(data + 5);
     const uint8_t colourEntryBits = data[7];
     const int w = Word(data + 12);
@@ -76,23 +86,27 @@
     if (!indexed && imageType != 2 && imageType != 10) return nullptr;
     if (w <= 0 || h <= 0 || w > MaxImageSide || h > MaxImageSide) return nullptr;
 
-    TgaReader r{data, size, 18, nullptr, 0, depth};
+    TgaReader r{data, size, 18, nullptr, 0, 0, 0, depth};
     if (!r.Has(idLength)) return nullptr;
     r.at += idLength;
 
     if (indexed) {
-        if (colourMapType == 0 || depth != 8 || colourEntryBits != 24 || colourMapLength == 0)
+        const bool entryKnown = colourEntryBits == 15 || colourEntryBits == 16 ||
+                                colourEntryBits == 24 || colourEntryBits == 32;
+        if (colourMapType == 0 || depth != 8 || !entryKnown || colourMapLength == 0)
             return nullptr;
-        const size_t mapBytes = 3u * colourMapLength;
+        const size_t mapBytes = colourMapLength * ColourBytes(colourEntryBits);
         if (!r.Has(mapBytes)) return nullptr;
         r.colourMap = data + r.at;
+        r.colourFirst = colourMapFirst;
         r.colourCount = colourMapLength;
+        r.colourBits = colourEntryBits;
         r.at += mapBytes;
     } else {
         if (depth != 16 && depth != 24 && depth != 32) return nullptr;
         // A true-colour file may still carry a colour map; the pixels start after it.
         if (colourMapType != 0) {
-            const size_t mapBytes = (static_cast<size_t>(colourMapLength) * colourEntryBits + 7) / 8;
+            const size_t mapBytes = colourMapLength * ColourBytes(colourEntryBits);
             if (!r.Has(mapBytes)) return nullptr;
             r.at += mapBytes;
         }
